InsertRowsAtTop pushes a sheet's cells down, but merged blocks and cell links stay on their old rows, so they end up over the wrong cells. Formulas suffer too. A reference with an absolute row, such as B$2, keeps its old row. The names LOG10 and ABC20240101, the text "Q1" and the quoted sheet name 'FY24' are renumbered as if they were cell references. After rows are inserted, merges, links and absolute-row references should follow their cells, and function names, text literals, quoted sheet names and names with more than seven digits should stay as written. Otherwise the sheet is silently wrong.

InsertRowsAtTop puts empty rows at the front of m_rows, rewrites the references in formula cells, and then moves the filter rows and the print title rows. Whatever else is tied to a row number is left behind. That covers m_merges, whose ranges hold nRow1 and nRow2, and m_links, whose key is a row and column pair. A merge over row 0, columns 0 to 3, still covers row 0 after one row is inserted, although its cells are now in row 1. A link set on row 2 is then attached to the cell that used to be in row 1.

This is a realistic sequence. One of the outputs inserts a single row and then writes a title into cell (0, 0), while other code sets links and merges on sheets of the same class. Any sheet that combines these steps gets a merge or a link on the wrong row, and no error is raised. The method knows that the rows moved, so it should move these positions too, and callers should not have to compensate.

The second weakness is the regular expression. It accepts one to three capitals followed directly by any number of digits, between word boundaries. It knows nothing about context, so Q1 inside a text literal matches, and so do FY24 inside a quoted sheet name and LOG10 before its opening parenthesis. It also has no place for a dollar sign between column and row, so B$2 never matches. Inserting rows in a spreadsheet program moves absolute references as well, because the dollar sign only matters when a formula is copied.

Take the formula LOG10(B$2)&" Q1"&B3 with nCount equal to 1. The present code gives LOG11(B$2)&" Q2"&B4: the function no longer exists, the text has changed, and the absolute reference points one row too high. With the new expression the result is LOG10(B$3)&" Q1"&B4. Only the two real references move, each by one row.

I keep one regular expression and do not write a formula parser. Its first two alternatives consume a complete double-quoted literal or single-quoted name and capture nothing, so the loop can recognise such a match by its missing second group and leave the text alone. A doubled quote inside a literal is simply read as two adjacent literals. The third alternative is the reference, with an optional dollar sign kept in the first group and a lookahead that rejects an opening parenthesis. Backtracking cannot turn LOG10 into LOG1, because the word boundary after the digits would fail. This logic moves into a small helper, MoveReferences, which leaves the cell loop short.

I also limit the digits to seven, since the last row of a worksheet, 1048576, has seven. Today a name such as ABC20240101 becomes ABC20240102, and a digit run too long for toInt is read as 0, so it turns into nCount. With the limit neither matches. References qualified with a sheet name keep moving as they do now, because only the quoted name is skipped and not the reference after it. Whole-row ranges such as $1:$1 have no column letters and stay unmatched, as before. I leave both behaviours alone, because changing them would require knowing which sheet a formula refers to or handling a different kind of reference.

For merges, adding nCount to both rows is enough. The keys of a std::map cannot be changed in place, so I build a second map with shifted keys and move the locations into it. Every key grows by the same amount, so the order is preserved and each entry can be inserted with the end as its hint. The location text of a link is its target and not its position, so it remains as it was given. The early return for a count of zero or less still precedes all of this.

A test should insert two rows into a sheet that has a merge, a link and several formulas. It should check that Merges reports both rows increased by two, and that Link returns the location at the new row and an empty string at the old one. For formulas it should cover B2, $B2, B$2 and $B$2, the LOG10 call, a literal containing Q1, a literal with doubled quotes, and a quoted sheet name such as 'FY24'. A plain range such as B2:B10 belongs there too, because that existing result must not change.

@@ -36,6 +36,33 @@
 }
 
 // ---- Sheet ----
+
+namespace {
+
+// The formula with the row of its cell references moved down by nCount, as a
+// spreadsheet program does when rows are inserted above; an absolute row
+// ("B$2") moves too. Text literals, quoted sheet names and a function whose
+// name looks like a reference ("LOG10(") stay as they are.
+QString MoveReferences(const QString &sFormula, int nCount)
+{
+    // A literal or quoted name matches as a whole and captures nothing. The
+    // last row of a sheet, 1048576, has seven digits.
+    static const QRegularExpression reference(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\b([A-Z]{1,3}\\$?)([0-9]{1,7})\\b(?!\\()"));
+    QString sMoved;
+    qsizetype nAt = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(sFormula)) {
+        if (m.capturedStart(2) < 0)
+            continue;
+        sMoved += QStringView(sFormula).mid(nAt, m.capturedStart() - nAt);
+        sMoved += m.captured(1) + QString::number(m.captured(2).toInt() + nCount);
+        nAt = m.capturedEnd();
+    }
+    sMoved += QStringView(sFormula).mid(nAt);
+    return sMoved;
+}
+
+} // namespace
 
 TXlsxSheet::TXlsxSheet(TXlsxWorkbook &book, const QString &sName)
     : m_book(book)
@@ -152,21 +179,12 @@
     if (nCount <= 0)
         return;
     m_rows.insert(m_rows.begin(), size_t(nCount), {});
-    static const QRegularExpression reference(QStringLiteral("\\b([A-Z]{1,3})([0-9]+)\\b"));
     for (auto &row : m_rows)
         for (TCell &cell : row) {
             if (cell.Kind != ckFormula)
                 continue;
             QString sFormula = QString::fromUtf8(m_texts.constData() + cell.nText, qsizetype(cell.nTextLength));
-            QString sMoved;
-            qsizetype nAt = 0;
-            for (const QRegularExpressionMatch &m : reference.globalMatch(sFormula)) {
-                sMoved += QStringView(sFormula).mid(nAt, m.capturedStart() - nAt);
-                sMoved += m.captured(1) + QString::number(m.captured(2).toInt() + nCount);
-                nAt = m.capturedEnd();
-            }
-            sMoved += QStringView(sFormula).mid(nAt);
-            const QByteArray utf8 = sMoved.toUtf8();
+            const QByteArray utf8 = MoveReferences(sFormula, nCount).toUtf8();
             cell.nText = AddText(utf8);
             cell.nTextLength = quint32(utf8.size());
         }
@@ -178,6 +196,15 @@
         nPrintTitleFirst += nCount;
         nPrintTitleLast += nCount;
     }
+    for (TRange &range : m_merges) {
+        range.nRow1 += nCount;
+        range.nRow2 += nCount;
+    }
+    // The keys hold the rows, so the links go into a new map, in the same order.
+    std::map<std::pair<int, int>, QString> links;
+    for (auto &[at, sLocation] : m_links)
+        links.emplace_hint(links.end(), std::make_pair(at.first + nCount, at.second), std::move(sLocation));
+    m_links = std::move(links);
 }
 
 double TXlsxSheet::ColumnWidth(int nCol) const
